The data object dialogs are meant to report one outcome, and the first should stand. Today, if events are processed while a button's status is being written, a click on Cancel replaces Done with Cancelled, and another click on Ok runs the Ok action again. If the window is closed and deleted during that write, the code still uses it afterwards. An AppError raised while the close box reports Cancelled escapes into Qt. The first outcome should hold, Ok should do nothing meanwhile, and an error from the close box should be shown while the dialog still closes.

The dialog has two ways out. The buttons go through Finish, and the close box goes through closeEvent. Both set m_statusWritten before they call WriteStatus, and the comments give the reason: a close that the write itself sets off must not add a second status. closeEvent reads the flag before it writes, but Finish only sets it. The protection therefore works in one direction only.

That matters because WriteStatus is not a plain assignment. The data object has signals for a changed add or update status, so the write probably reaches listeners that reload a list or show a box. A listener that processes events lets the user's clicks through while Finish is still on the stack. I have not checked which listeners do this, but the existing comment in Finish already expects the write to cause a close, so the base should cope with a click as well.

Take a concrete sequence. Ok has saved the record and calls Finish with statusDone. m_statusWritten becomes true, WriteStatus runs, and a listener processes a click on btnCancel. Under the present lines the Cancel lambda calls Finish with statusCancelled, which writes without looking at the flag. The data object ends with statusCancelled although the record is stored. Under the new lines the inner Finish sees the flag and returns, the outer call goes on to close the window, and statusDone stands.

The Ok button has a worse variant of the same gap. Its lambda tests only m_scenario, so a second click during the write calls OkClicked again. In the add dialog that probably means a second insert. A check in Finish alone would come too late, because the command runs before Finish is reached. So the lambda has to test m_statusWritten too. With scenario 1 and the flag set, the present condition is true and the new one is false. With scenario 1 and the flag clear, both are true and Ok works as before.

Returning early from Finish is safe because a set flag always means that someone else is finishing the dialog. Either an outer Finish is in its write and will close the window or take the flag back, or closeEvent has the close under way. When the write fails, Finish clears the flag in its catch block, so a retry by the user still gets past the new check. The existing promise that the dialog stays open for another try is kept.

The second problem is lifetime. The constructor sets Qt::WA_DeleteOnClose, and its comment warns that a pointer to the window must not be used after an accepted close. Finish does not follow that rule. If the close box is clicked while the write is processing events, closeEvent finds the flag set, skips the write and accepts the close. The deferred deletion can then run inside the same nested loop. When WriteStatus returns, Finish calls close() on a deleted object, and on the error path it assigns to m_statusWritten in freed memory.

I considered refusing a close while the write runs, which would avoid the early deletion altogether. The single flag cannot express it, though: closeEvent also sees the flag set when Finish itself calls close(), so it would need a second member to tell the two cases apart. A local QPointer to the dialog solves the problem where it arises. Finish checks it before resetting the flag and before closing. The message box needs nothing from the dialog, so an error is still shown when the window has already gone. This protects only what Finish does after the call. What a derived WriteStatus does after notifying its listeners still has to be checked separately.

The third problem is the close box's own write. Finish catches AppError, but closeEvent calls WriteStatus bare. An AppError raised there leaves the event handler and passes into Qt's event dispatch, which does not support exceptions from handlers. In practice the program is likely to end, instead of the user reading the error's description. For example, if the write of statusCancelled raises an AppError with the description "Connection lost", the present lines let it escape. The new lines show that text in a message box and then reach QWidget::closeEvent.

The two ways out should differ after a failure. Finish keeps the dialog open because the user may want to press the button again, and its comment names closing as the way left to report Cancelled. If the close box also refused to close after a failed write, a write that fails every time would leave the user with a window that cannot be closed. It could also hold up the end of the program. So closeEvent shows the error and lets the close go on.

For the same reason closeEvent does not take the flag back after a failure. The window is on its way out, and while the message box is up the flag keeps Ok and Cancel from starting anything new. The cost is that a follower of the data object may miss the Cancelled status when the write failed. The user has at least seen why, and a retry inside a closing window would probably fail in the same way.

I do not route closeEvent through Finish, although that would put the error handling in one place. Finish ends with close(), and the two need opposite behaviour after an error, so a shared path would need a switch for each difference. A small try block around one call is easier to read.

A test can derive from the dialog base and let WriteStatus do the awkward things. A WriteStatus that clicks btnCancel during statusDone should record one status, statusDone. One that clicks btnOk should see OkClicked run once. One that throws an AppError from the close box should give one message box and a closed window, while the same throw through Cancel should leave the dialog open and let a second click write again. Deleting the dialog inside WriteStatus should let Finish return cleanly, preferably under an address checker.

@@ -1,8 +1,10 @@
 /*
  * Base window for dialogs that show a data object's fields in a panel and report a status when
  * they end. The calls go in order: setDataObject, InitDataInterface, which hands the fields to the
- * panel, then Show. The buttons leave through Finish and the close box through closeEvent;
- * m_statusWritten keeps the second from writing over the first. For a new record,
+ * panel, then Show. The buttons leave through Finish and the close box through closeEvent. The
+ * first outcome stands: while m_statusWritten is set, neither writes another status and Ok does
+ * nothing. An AppError from the write is shown on both ways; Finish then leaves the dialog open
+ * for another try, and the close box closes it all the same. For a new record,
  * BuildInsertStatement makes the SQL from the panel's fields and ExecuteStatement runs it, and
  * both show an AppError to the user and return an empty or false result.
  */
@@ -24,6 +26,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -69,7 +72,8 @@
 DataObjectDialogBase::DataObjectDialogBase(const Geometry& g, bool panelOnSharedCache)
     : QWidget(nullptr, Qt::Window), m_panelOnSharedCache(panelOnSharedCache) {
     // Qt deletes the window after an accepted close, so a pointer to it must not be used after
-    // that.
+    // that. Finish looks at a QPointer for this reason: a close can be accepted while it writes
+    // the status.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromLatin1(g.caption));
     resize(ui::PixelsFromTwips(g.width), ui::PixelsFromTwips(g.height));
@@ -85,9 +89,11 @@
     // Cancel is taken even while an editor holds a value it would refuse.
     FieldPanelBase::SetCausesValidation(btnCancel, false);
     // The scenario is read at click time because InitDataInterface sets it after construction. Ok
-    // does nothing unless it is 1.
+    // does nothing unless it is 1. It does nothing either while an outcome is being written: a
+    // listener of the status may process events, and a second click among them would run the
+    // command again.
     connect(btnOk, &QPushButton::clicked, this, [this] {
-        if (m_scenario == 1)
+        if (m_scenario == 1 && !m_statusWritten)
             OkClicked();
     });
     connect(btnCancel, &QPushButton::clicked, this,
@@ -131,19 +137,29 @@
 }
 
 void DataObjectDialogBase::Finish(int32_t status) {
+    // The first outcome stands. A button clicked while that one is being written must not write
+    // over it; whoever set the flag also sees to the closing.
+    if (m_statusWritten)
+        return;
+    // Events processed during the write can close the window, and Qt may then delete it before
+    // WriteStatus returns. After the write, members are touched only while this is not null.
+    const QPointer<DataObjectDialogBase> self(this);
     try {
         // Set before the write, so that a close set off by WriteStatus itself does not add a
         // Cancelled status.
         m_statusWritten = true;
         WriteStatus(status);
     } catch (const AppError& e) {
-        // The write failed, so the flag is taken back and the dialog stays open; the user can try
-        // again, and closing it will still report Cancelled.
-        m_statusWritten = false;
+        // The write failed, so the flag is taken back and the dialog, unless it was closed in the
+        // meantime, stays open; the user can try again, and closing it will still report
+        // Cancelled.
+        if (self)
+            m_statusWritten = false;
         MsgBox(e.Description());
         return;
     }
-    close();
+    if (self)
+        close();
 }
 
 void DataObjectDialogBase::closeEvent(QCloseEvent* event) {
@@ -153,7 +169,15 @@
         // Set first for the same reason as in Finish: a close event arriving during the write must
         // not write a second time.
         m_statusWritten = true;
-        WriteStatus(clsDataObject::statusCancelled);
+        try {
+            WriteStatus(clsDataObject::statusCancelled);
+        } catch (const AppError& e) {
+            // Qt calls this handler, and an exception must not pass through its event dispatch.
+            // Unlike in Finish, the close goes on: a dialog that refused to close whenever the
+            // write fails could not be left at all. The flag stays set, so that nothing new
+            // starts while the box is up.
+            MsgBox(e.Description());
+        }
     }
     QWidget::closeEvent(event);
 }
